The hit table and the destroyed table of structure 0x04DBBE each spell out the colour group and palette bank of the same blocks, and nothing checks that they agree. A mistyped word in one still compiles and gives a block another block's colours when it is destroyed. The build should fail when the two tables disagree about a block, without changing what the routines do or charge.

A block's colour group is written down twice. In `hit_steps` it appears with the bits of list 3, as in `0xC134`, and in `remove_steps` it appears again with the bits of list 2, as in `0x8134`. The bank is repeated as well, and so is the block's role: mask bit 0 marks the parent in the first table, while an end state other than `slot_freed` marks it in the second. The compiler accepts any combination of these values, so agreement rests on whoever types the numbers.

The slip is easy to make because the words do not always rise along a row: the row starting at `0xC0A0` continues with `0xC09A` and `0xC095`. Suppose the last destroyed entry reads `0x8135` instead of `0x8134`. Under the present lines that builds, and the piece loads list 2 of group 0x135 although its hit loaded list 3 of group 0x134. With the check, the expected word is `0xC134` without its top two bits, combined with `0x8000`, which is `0x8134`, so `0x8135` stops the build. Writing `Bank::hi` in that entry stops it too, while the correct entry passes.

I considered deriving both tables from one list of blocks, which would remove the repetition. However, the entries are selected by position, and the destroyed table also carries footprints and end states that the hit table has no use for. A merge would therefore reshape both tables and probably the routines that read them. Assertions beside the tables give the same protection against a mismatch and leave every entry as it stands. I write the loops as lambdas inside `static_assert`, so no helper function exists only for the check. Nothing runs in the game, and no cycle charge can move.

The tables are not the same length. The destroyed table begins with two entries that have no colours and no counterpart in `hit_steps`, so the comparison has to start after them, and I give that offset a name. The length needs its own assertion: an entry added to only one table should produce a clear message, and an extra destroyed entry at the end would otherwise escape the loop, which runs over the hit entries. The hit table also gets a check of its own that each word selects list 3, that a bank is given and that the mask bit is 0, 1 or 2. Without it, a wrong list in a hit word would go unnoticed, because the comparison ignores the list bits of that word.

Footprints and the particular end-state values stay outside the check, since the hit table says nothing about them. A successful build is the test for the present data. To confirm that the assertions bite, it is enough to alter one group, one bank or one `slot_freed` locally and see compilation stop with the matching message.

@@ -27,6 +27,19 @@
     {0, 0xC0A0, Bank::hi}, {1, 0xC09A, Bank::hi}, {2, 0xC095, Bank::hi}, // 0x04E7BE-0x04E80E
     {0, 0xC13A, Bank::lo}, {1, 0xC134, Bank::lo},                        // 0x04E8C8, 0x04E8EE
 };
+constexpr size_t hit_step_count = sizeof(hit_steps) / sizeof(hit_steps[0]);
+
+// A group word: the list number in the top two bits, the block's colour group in the rest.
+constexpr uint16_t group_list_bits = 0xC000;
+constexpr uint16_t list_2 = 0x8000;
+constexpr uint16_t list_3 = 0xC000;
+
+static_assert([] {
+    for (const HitStep& s : hit_steps)
+        if (s.bit > 2 || s.bank == Bank::none || (s.group.value & group_list_bits) != list_3)
+            return false;
+    return true;
+}(), "a hit loads list 3 of a colour group and clears mask bit 0, 1 or 2");
 
 void apply(M68kRegs& r, Bank bank, Imm16 group) {
     if (bank == Bank::hi) group_hi(r, group);
@@ -74,6 +87,24 @@
     {0x8095, Bank::hi, 0xC0, slot_freed},                                          // 0x04E838
     {0x813A, Bank::lo, 0xE0, 0x3C}, {0x8134, Bank::lo, 0xC0, slot_freed},          // 0x04E918
 };
+
+// The first entries load no colours and have no entry in hit_steps; after them the two tables
+// name the same blocks in the same order.
+constexpr size_t plain_remove_steps = 2;
+
+static_assert(sizeof(remove_steps) / sizeof(remove_steps[0]) ==
+                  plain_remove_steps + hit_step_count,
+              "each hit entry has one destroyed entry");
+static_assert([] {
+    for (size_t i = 0; i < hit_step_count; ++i) {
+        const HitStep& hit = hit_steps[i];
+        const RemoveStep& removed = remove_steps[plain_remove_steps + i];
+        if (removed.group != ((hit.group.value & ~group_list_bits) | list_2)) return false;
+        if (removed.bank != hit.bank) return false;
+        if ((removed.end_state != slot_freed) != (hit.bit == 0)) return false;
+    }
+    return true;
+}(), "a block's hit and destroyed entries differ in colour group, bank or role");
 
 void remove_footprint(M68kRegs& r, Imm16 footprint) {
     if (footprint.value == type_footprint) grid_remove(r.a[0]);
